When a timing check in the timer and descriptor tests fails, the output says little more than "false". It does not tell a source that never fired from one that fired too few times, and it does not say which refused construction went wrong. The test of a repeating timer that never fires even dereferences a null event pointer. The test of deleting a source during a listener call does not notice when the deletion never began, or when the listener stopped waiting before its release. Failures should explain themselves, and these two situations should fail the test. Limits and existing checks stay.

The weak point is `stepUntil`. It calls `app.nextEvent(50)` up to 40 times, discards every return value and answers a plain `bool`. When the condition is not met, `EXPECT_TRUE` can only print the expression and say that it was false. For tests that depend on timers and a bus queue, that is the least useful moment to be brief, because a timing failure may not repeat under a debugger.

At least two different faults end in that same `false`. If the source is silent, each of the 40 steps probably uses its full 50 ms and `nextEvent` answers false throughout. If events arrive but the listener's count does not grow as expected, the steps return early and `nextEvent` probably answers true many times. The number of true answers and the time spent separate these cases, and both are available inside the function. The present comment also promises two seconds, whereas the loop limits steps: 40 steps that return promptly are over much sooner.

I therefore let `stepUntil` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing calls keep their form and gain the explanation. Printing from inside the function would be the obvious alternative, but the text would then be detached from the assertion that failed. It would also appear in the listener error test, where the condition is the constant false, if no exception left the loop.

Take the repeating timer set to 20 ms, with a listener that should run 3 times. If nothing ever fires, the present output is the expression with an actual value of false. With the new result, the same line carries "not done after 40 steps", a time of about 2000 ms and "nextEvent answered true 0 times", followed by "the listener ran 0 times". If the timer fires but the listener is reached only twice, the count reads 2 and the number of true answers is probably well above zero. That points at delivery to the listener instead of at the bus timer.

That same test has a worse problem just after the wait. `EXPECT_TRUE` does not stop the test, and the next line reads `first.last->getSource()`. With no firing, `first.last` is still null, so the call through it is undefined behaviour and most likely crashes the process. The failure message might survive, but the tests after it would not run. An `ASSERT_NE` on the pointer ends only this test. I keep the wait itself as an `EXPECT_TRUE`, because with one or two firings the pointer is valid and the checks on source and event class still tell something.

The refusal table has a different gap. All five cases run through the same three checks, and only the code check adds the raised exception's text. The third and fifth cases both expect `M_ERR_USAGE_NOT_A_SESSION` and the same description ending in "nosuch", one for an `MTimer` and the other for an `MIODescriptorSource`. If a component named "t" stayed registered after one of them, the failure would not say which class left it behind. A short label per case, put in a `SCOPED_TRACE`, names the case in all three checks. A loop index would also identify it, but the reader would have to count table entries.

The deletion test waits on flags in three places with the same 5 ms sleep loop. The wait for `running` is followed by an assertion, although a failure there does not say what was missing. The wait for `deleting` is followed by nothing. If the second thread had not started after 2000 sleeps, the test would go on, find `gone` false and take that as proof that the deletion waits, although no deletion had begun. I want that case to fail with its own message.

The listener's wait for `released` is similar. After 1000 sleeps, at least 5 seconds, the listener simply continues. A deletion that completes afterwards has waited correctly, yet `gone` may already be true and the present check would blame the destructor. I record the expiry in an atomic flag and check that flag after the join. Asserting directly inside the listener would run on the dispatcher's thread, where the test thread's `SCOPED_TRACE` for repeating or one-shot does not apply, so the test thread is the better place to report it.

One small `waitFor` serves these three waits and returns an `AssertionResult` too. It keeps the limits of 400, 2000 and 1000 sleeps. Folding it into `stepUntil` would be wrong, because there the dispatcher thread serves the session and the test thread must only wait, not step the loop.

The two checks around the release get context as well. When `gone` is true too early, the value of `ended` shows whether the listener had already finished: 0 means that the deletion returned while the listener was still running. For the final count, 0 again means that the deletion did not wait, while 2 means that the source fired again. The message states both readings, so nobody has to work them out from the flags.

In the listener error test the result of `stepUntil` is discarded on purpose, since the exception is what matters. I make the discard explicit with a cast to void, which also avoids a warning should the result type be marked as one that must be used. Its description check then reports how often the listener ran. With 0 runs the timer never fired; with 1 run and a different text, the error was changed on its way out. The two later waits report the firings since `before` in the same way.

The passing behaviour should stay as it is: `stepUntil` evaluates its condition at the same points and takes the same 40 steps, and the sleeps keep their lengths. The two new checks on the deletion test hold unless a thread start or the release is delayed by several seconds, and in that case the test could not prove what it claims. No separate test of the messages is needed, but I would check them once by raising a wanted count locally and reading the output.

@@ -49,10 +49,27 @@
   std::function<void(const MEvent&)> then;
 };
 
-// Steps the loop until `done` or two seconds pass.
-bool stepUntil(TestApp& app, const std::function<bool()>& done) {
-  for (int i = 0; i < 40 && !done(); ++i) app.nextEvent(50);
-  return done();
+// Steps the loop until `done`, at most 40 steps of up to 50 ms each. A failure tells a
+// silent source (no step answered true) from one whose events did not lead to `done`.
+testing::AssertionResult stepUntil(TestApp& app, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  int steps = 0;
+  int answered = 0;
+  for (; steps < 40 && !done(); ++steps) {
+    if (app.nextEvent(50)) ++answered;
+  }
+  if (done()) return testing::AssertionSuccess();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "not done after " << steps << " steps and "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+                                     << " ms; nextEvent answered true " << answered << " times";
+}
+
+// Sleeps until another thread sets `flag`, at most `naps` times 5 ms.
+testing::AssertionResult waitFor(const std::atomic<bool>& flag, int naps) {
+  for (int i = 0; i < naps && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not set after " << naps << " sleeps of 5 ms";
 }
 
 TEST(Timer, RefusalsLeaveNothingRegistered) {
@@ -60,24 +77,31 @@
   TestApp& app = started.app();
   MQvSession* session = new MQvSession(&app, "feed", "", "", "inproc");
   struct Case {
+    const char* what;  // names the case in a failure
     std::function<void()> build;
     const char* code;
     const char* description;
   };
   const Case cases[] = {
-      {[&] { new MTimer(&app, "t", 0ul, 1, 0); }, M_ERR_TIMER_BAD_INTERVAL,
+      {"timer with interval 0",
+       [&] { new MTimer(&app, "t", 0ul, 1, 0); }, M_ERR_TIMER_BAD_INTERVAL,
        "The timer interval value cannot be less than 1"},
-      {[&] { new MTimer(&app, "t", static_cast<const MQvSession*>(nullptr), 10ul, 1, 0); },
+      {"timer on a null session",
+       [&] { new MTimer(&app, "t", static_cast<const MQvSession*>(nullptr), 10ul, 1, 0); },
        M_ERR_USAGE_NULL_PARAMETER, "NULL parameter passed: pQvSession"},
-      {[&] { new MTimer(&app, "t", MBasicString("nosuch"), 10ul, 1, 0); }, M_ERR_USAGE_NOT_A_SESSION,
+      {"timer on an unknown session name",
+       [&] { new MTimer(&app, "t", MBasicString("nosuch"), 10ul, 1, 0); }, M_ERR_USAGE_NOT_A_SESSION,
        "The session name given does not refer to a session component: nosuch"},
-      {[&] { new MTimer(&app, "t", MBasicString("other"), 10ul, 1, 0); }, M_ERR_USAGE_NOT_A_SESSION,
+      {"timer on the name of another timer",
+       [&] { new MTimer(&app, "t", MBasicString("other"), 10ul, 1, 0); }, M_ERR_USAGE_NOT_A_SESSION,
        "The session name given does not refer to a session component: other"},
-      {[&] { new MIODescriptorSource(&app, "t", MBasicString("nosuch"), 0, M_IO_READ); }, M_ERR_USAGE_NOT_A_SESSION,
+      {"descriptor source on an unknown session name",
+       [&] { new MIODescriptorSource(&app, "t", MBasicString("nosuch"), 0, M_IO_READ); }, M_ERR_USAGE_NOT_A_SESSION,
        "The session name given does not refer to a session component: nosuch"},
   };
   MTimer* other = new MTimer(&app, "other", 10ul, 1, 0);  // a component, not a session
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const MException raised = raisedBy(c.build);
     EXPECT_TRUE(raised.isCode(c.code)) << raised.toString().c_str();
     EXPECT_EQ(MBasicString(c.description), raised.getDescription(0));
@@ -101,7 +125,8 @@
   EXPECT_EQ(MBasicString("interval:5000, repeating, active"), repeating.getDescription());
   EXPECT_FALSE(repeating.addListener(&first));
   repeating.setTimerInterval(20);
-  EXPECT_TRUE(stepUntil(app, [&] { return first.count >= 3; }));
+  EXPECT_TRUE(stepUntil(app, [&] { return first.count >= 3; })) << "the listener ran " << first.count << " times";
+  ASSERT_NE(nullptr, first.last) << "no firing at all: there is no event to look at";
   EXPECT_EQ(&repeating, first.last->getSource());
   EXPECT_NE(nullptr, MTimerEvent::downCast(first.last));
   repeating.deactivate();
@@ -138,13 +163,16 @@
     if (raise == 2) throw 42;
   };
   timer.addListener(&listener);
-  const MException raised = raisedBy([&] { stepUntil(app, [] { return false; }); });
-  EXPECT_EQ(MBasicString("The timer interval value cannot be less than 1 from a listener"), raised.getDescription(0));
+  const MException raised = raisedBy([&] { static_cast<void>(stepUntil(app, [] { return false; })); });
+  EXPECT_EQ(MBasicString("The timer interval value cannot be less than 1 from a listener"), raised.getDescription(0))
+      << "the listener ran " << listener.count << " times";
   raise = 2;  // anything else is written out and dropped
   const int before = listener.count;
-  EXPECT_TRUE(stepUntil(app, [&] { return listener.count >= before + 2; }));
+  EXPECT_TRUE(stepUntil(app, [&] { return listener.count >= before + 2; }))
+      << (listener.count - before) << " firings since the listener throws an int";
   raise = 0;
-  EXPECT_TRUE(stepUntil(app, [&] { return listener.count >= before + 4; }));
+  EXPECT_TRUE(stepUntil(app, [&] { return listener.count >= before + 4; }))
+      << (listener.count - before) << " firings since the listener threw an int";
 }
 
 // Deletes the source `make` builds on the queue of session "feed" on another thread
@@ -156,20 +184,20 @@
   MEventSource* source = make(app);
   std::atomic<bool> running{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> gaveUp{false};  // the listener went on without its release
   std::atomic<int> ended{0};
   MBasicString type;
   Recorder listener;
   listener.then = [&](const MEvent& event) {
     running = true;
-    for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitFor(released, 1000)) gaveUp = true;  // reported on the test's own thread
     type = event.getType();  // the event is the source's: still there
     ++ended;
   };
   source->addListener(&listener);
   {
     MDispatcher dispatcher(&app, session);
-    for (int i = 0; i < 400 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(waitFor(running, 400)) << "no firing reached the listener";
     std::atomic<bool> deleting{false};
     std::atomic<bool> gone{false};
     std::thread deleter([&] {
@@ -180,12 +208,13 @@
     // The listener is released once the deletion has begun (a thread may start late):
     // released earlier, it ends a firing that nothing waits for, and the source, still
     // there, fires again.
-    for (int i = 0; i < 2000 && !deleting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor(deleting, 2000)) << "the deletion has not begun, so nothing shows that it waits";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(gone.load());
+    EXPECT_FALSE(gone.load()) << "deleted before the release, with " << ended.load() << " listener calls ended";
     released = true;
     deleter.join();
-    EXPECT_EQ(1, ended.load());
+    EXPECT_FALSE(gaveUp.load()) << "the listener stopped waiting before it was released";
+    EXPECT_EQ(1, ended.load()) << "0: the deletion did not wait; more than 1: the source fired again";
     EXPECT_FALSE(type.empty());
   }
   delete session;
